In replaceString, a template can refer to a capture group only by number. When a pattern names its groups, `${name}` in the template ends up in the output as literal text, and numbers have to be recounted whenever a group is added. Let `${name}` insert the text of the group with that name. Text in braces that names no group of the pattern should still be copied literally.

expandTemplate gives special meaning to two things: a backslash, which takes the next character literally, and a dollar sign followed by an ASCII digit, which names a group by number. Everything else is copied. The pattern itself can already contain `(?<name>...)`, because QRegularExpression accepts it, but the template has no way to use the name. For the pattern `(?<vol>\d+)-(?<ch>\d+)`, the template `${ch}/${vol}` and the text `3-12`, the present code returns `${ch}/${vol}`. The author has to write `$2/$1` instead, and those numbers shift when a group is inserted earlier in the pattern.

I want a branch for a dollar sign followed by an opening brace, next to the existing branch for digits. It finds the closing brace, looks up the text between the braces among the pattern's group names and appends what that group captured. With the inputs above, the result becomes `12/3`. The names come from namedCaptureGroups(), whose list index is the group number, so the lookup leads straight to match.captured() with an integer, as the numbered form does. I fetch the list once in replaceString, beside captureCount(), because it belongs to the expression and does not vary between matches. Asking each match for its regular expression would avoid the extra parameter, but it would rebuild the same list for every match.

Compatibility decides what happens when the lookup fails. Today any `${` is copied, so an unknown name and a missing closing brace must keep that result. In both cases I append only the dollar sign and advance by one character, which lets the loop treat the rest as before. For example, `${$1}` still yields the dollar sign and the brace, then group 1, then the closing brace. The one visible difference is for a template whose braces hold a name that the pattern really defines. Such a template can still produce the literal text by writing a backslash before the dollar sign, since the backslash branch runs first.

The empty name needs care. namedCaptureGroups() holds an empty string for the whole match at index 0 and for each unnamed group, so looking up an empty name would succeed at index 0. I therefore require at least one character between the braces. With the pattern `(\d+)`, the template `${}x` and the text `7`, the result is `${}x` both now and afterwards. A named group that takes no part in a match adds nothing, just like a numbered one. The lookup is case-sensitive even though the patterns are compiled case-insensitive, because group names are identifiers and not text to be matched.

Tests should pin down the swapped example, a name the pattern lacks, an unclosed brace, the empty name, an escaped dollar sign and a mix of `$1` with a named reference. The typesetting code passes an indent as the template, and that is probably plain text without braces, so I expect no change there.

@@ -45,8 +45,10 @@
 }
 
 // One match's replacement: "$n" is group n (digits are taken while they name a group),
-// a backslash takes the next character literally; anything else is copied.
-QString expandTemplate(const QString &tmpl, const QRegularExpressionMatch &match, int groups)
+// "${name}" is the group the pattern calls name, a backslash takes the next character
+// literally; anything else is copied. names holds each group's name at the group's number.
+QString expandTemplate(const QString &tmpl, const QRegularExpressionMatch &match, int groups,
+                       const QStringList &names)
 {
     QString out;
     const qsizetype n = tmpl.size();
@@ -55,6 +57,21 @@
         if (c == u'\\' && i + 1 < n) {
             out.append(tmpl.at(i + 1));
             i += 2;
+        } else if (c == u'$' && i + 1 < n && tmpl.at(i + 1) == u'{') {
+            // The whole match and unnamed groups have an empty entry in names, so "${}" must not
+            // be looked up: it would find the whole match.
+            const qsizetype close = tmpl.indexOf(u'}', i + 2);
+            const qsizetype group =
+                close > i + 2 ? names.indexOf(tmpl.mid(i + 2, close - i - 2)) : -1;
+            if (group > 0) {
+                out.append(match.captured(int(group)));
+                i = close + 1;
+            } else {
+                // Not a reference: only the "$" is copied here, and what follows it is read as
+                // ordinary template text.
+                out.append(c);
+                ++i;
+            }
         } else if (c == u'$' && i + 1 < n && isAsciiDigit(tmpl.at(i + 1))) {
             // The first digit is taken whatever the group count; later ones only while the number
             // still names a group. With one group "$12" is group 1 followed by "2", with twelve it
@@ -137,6 +154,8 @@
     const auto re = compiledRegex(regex, cacheRegex);
     if (!re) return std::nullopt;
     const int groups = re->captureCount();
+    // The names belong to the expression, so one list serves every match.
+    const QStringList names = re->namedCaptureGroups();
     QString out;
     // End of the last match handled; the text from here to the next match is copied unchanged.
     // With pattern "\d" and template "[$0]", "a1b2" becomes "a[1]b[2]". A zero-length match at the
@@ -145,7 +164,7 @@
     for (auto it = re->globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out.append(QStringView(text).mid(copied, m.capturedStart() - copied));
-        out.append(expandTemplate(withTemplate, m, groups));
+        out.append(expandTemplate(withTemplate, m, groups, names));
         copied = m.capturedEnd();
     }
     // A text without a match is handed back as it is, not copied.
